The file table tests set a file's flags all at once and check that they all read back as 1, so a getter that reads the wrong flag still passes. The writable timecode and metadata capabilities have the same weakness. Display names, timecode and reused ids are not checked for state that leaks between files, and storing media information is not exercised here. Sharpen the tests so that mixing up two flags, two capabilities, the audio and video time bases, or two files makes them fail. Setting any of these flags on an unknown id should also be checked. Keep every existing check.

The weakness is easiest to see in the flag test. It sets dirty, captured, delete, not-real and untitled to 1 on one file, then expects 1 from each matching getter for that file and 0 for ids 0 and 42. This proves that a getter distinguishes a known file from an unknown one. It does not prove that the getter reads its own field, because all five flags hold the same value when they are read.

Take a concrete mistake: GetFileDirty returns the captured flag. In the present test both flags are 1 on the registered file, so the wrong getter answers 1 and passes. For ids 0 and 42 it answers 0 and passes again. If only the dirty flag is set, the same getter answers 0 where 1 is expected, and when the captured flag gets its turn, it answers 1 where 0 is expected. So the test needs exactly one flag set at a time, with all the others read back after each step.

I could write that out by hand, but six flags with six reads each would bury the idea under repeated lines. All these accessors have the same shape: a setter that takes an id and a Boolean, and a getter that takes an id and returns a Boolean. A small array of name, setter and getter covers them, and one helper states the rule that only the given flag is set. The name goes into the failure message, because otherwise a failure inside a loop does not say which accessor is wrong.

Putting the flags in an array also lets me include framesTemporary, which has the same accessor pair but does not appear in the present flag test. GetFileContent, FileIsInfinite and GetFileNoDuration stay out of the array, since they have no Boolean setter of their own. They keep their explicit checks in the existing test, as do the version and the type.

I don't want the new flag test to rest on what registration leaves in the flags. The paths under /media are probably not real files, and I have not checked whether the not-real flag could depend on that. So the test first clears each flag on both files through its setter and confirms that those of the first file read 0. From there, each step sets one flag on the first file, checks that file, checks that the second file is still clear, and then clears the flag again. That last step also shows that a setter can write 0, which the present test never asks for.

The existing test for unknown files keeps its meaning. Its five setter calls become one loop over the array, and its five getter checks become an inner loop with the same expected value, so no check is lost. At its end it calls only SetFileDirty on id 42 and verifies nothing afterwards. I let each setter run on 42, then check that FindFile(42) is still null and that every flag of 42 reads 0. The public header promises zero or nothing for an unknown id in this group of accessors, so that expectation is documented.

The type capabilities have the same flaw in a smaller form. The current file can write both timecode and metadata, and the checks expect 1 and 1, with 0 for batch processing. If the timecode getter tested the metadata bit and the metadata getter tested the timecode bit, both answers would still be 1. The batch getter is only ever seen answering 0, so one that always returned 0 would pass.

The cure is three types that carry one flag bit each: kTypeCanWriteTimecode, kTypeCanWriteMetaData and kTypeCantBatchProcess. For the type with the timecode bit alone, correct getters give 1, 0, 0, while the swapped pair would give 0, 1, 0. The named constants come from the public header, so the test states which bit it means. I put this right after the existing capability checks, because the type-table helper disposes of the previous table when a new one is installed, and the handler code low is already at hand.

Media information deserves a test of its own, because it holds two values of the same type side by side: the audio and the video time base. GetFileTimeBase picks one of them through a Boolean, which is easy to invert. I store 96000 at scale 48000 for audio and 90 at scale 30 for video, so an inverted choice yields 90 where 96000 is expected. The test also reads depth and stillFrames back through GetFileInfo, checks that a second file keeps a noDuration of 0, and expects false from both calls for id 42.

I compare selected fields there and not the whole FileInfoRec byte for byte. The record also holds cached time text, and a byte comparison would tie the test to any bookkeeping the table might do in that area. FileInfoRec is packed, and googletest takes its arguments by reference, so I read the fields through a unary plus. This makes a copy and avoids binding a reference to a misaligned member.

For the display name, the present lines set a 40-character text and read 31 characters back, all on one file. A table that kept one shared text would pass. A second file named Second Tape.avi must still show its own name while the first has an override. Giving the second file 31 characters of its own must then leave the first one's text alone. This also covers a text of exactly the limit, which must come back whole.

The timecode check asks about id alone, so a lookup that passed the wrong file to the seam would go unnoticed. I install an answer that depends on the id it receives: the first file carries a 25-frame non-drop timecode, and any other file carries none. The expected formats are then kTimeFormatNonDrop | 25 for the first file and the project's kTimeFormatDropFrame | 30 for the second. The seam is a plain function pointer, so its lambda cannot capture; a static local holds the id. For a file without timecode it reports rate 1, which is the documented default.

Slot reuse is where state could pass from an old file to a new one under the same id. The present lines release id 500 and register another path into it, but look only at the number. I give the old file version 7 and a label before it is released, and afterwards expect version 0 and a different display text. The record is documented as cleared at creation, so zero is the right value. I don't use the delete or dirty flag there, because closing the file might act on them. For the text I only require that the old label is gone, since the header describes the fallback name as title-cased and reuse.avi starts with a lower-case letter.

These are tests only, and what they expect follows from the public declarations and from checks that already stand nearby. The comment at the top of the file should say that flags and capabilities are now checked one at a time and that per-file state is compared with a second file. Otherwise a later reader could fold the loops back into a single pass and lose the point of them.

@@ -2,9 +2,10 @@
  * Checks registration and lookup in the media file table. The fixture's add registers a path and
  * returns its id. Each path gets one id, compared byte for byte, except numbered stills and types
  * whose importer has a setup dialog, which get a new id each time. Ids come from a table that
- * fills freed slots before doubling its capacity. The per-file getters answer zero for unknown
- * ids, and the type table, time format, bad-file list and framestore checks read shared globals
- * and seams the tests set.
+ * fills freed slots before doubling its capacity. Flags and type capabilities are checked one at
+ * a time, and per-file state against a second file, so that a mixed-up getter fails. The per-file
+ * getters answer zero for unknown ids, and the type table, time format, bad-file list and
+ * framestore checks read shared globals and seams the tests set.
  */
 #include <string>
 
@@ -15,6 +16,29 @@
 using namespace mediatest;
 using luma::media::recordOf;
 using FileTableTest = MediaTableTest;
+
+// A per-file flag that has its own setter and getter.
+struct FlagAccessor {
+  const char *name;
+  void (*set)(int16_t fileID, Boolean value);
+  Boolean (*get)(int16_t fileID);
+};
+
+constexpr FlagAccessor kFlags[] = {
+    {"untitled", SetFileUntitled, GetFileUntitled},
+    {"dirty", SetFileDirty, GetFileDirty},
+    {"isCap", SetFileIsCap, GetFileIsCap},
+    {"framesTemporary", SetFileFramesTemporary, GetFileFramesTemporary},
+    {"notReal", SetFileNotReal, GetFileNotReal},
+    {"delete", SetFileDelete, GetFileDelete},
+};
+
+// Of the flags above, only `on` may be set for the file; null expects every one of them clear.
+void expectOnlyFlag(int16_t fileID, const FlagAccessor *on) {
+  for (const FlagAccessor &flag : kFlags) {
+    EXPECT_EQ(flag.get(fileID), &flag == on ? 1 : 0) << flag.name << " of file " << fileID;
+  }
+}
 
 TEST_F(FileTableTest, RegistrationIsOncePerPathComparedByteForByte) {
   const int16_t id = add("/media/A.avi");
@@ -66,11 +90,18 @@
   for (int i = 1; i <= 999; ++i) ids.push_back(add("/media/f" + std::to_string(i) + ".avi"));
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 999);
+  SetFileVersion(500, 7);
+  SetFileText(500, "Old Label");
   FileSubscribe(500);
   FileCancel(500);
   EXPECT_EQ(FindFile(500), nullptr);
 
   EXPECT_EQ(add("/media/reuse.avi"), 500);
+  // The new file shares only the number with the old one, not its version or its label.
+  EXPECT_EQ(GetFileVersion(500), 0);
+  char text[kFSSpecPathBytes];
+  GetFileText(500, text);
+  EXPECT_STRNE(text, "Old Label");
   EXPECT_EQ(luma::media::fileTable()->capacity, 1000);
   // With slot 500 taken again the table is full, so id 1000 doubles the capacity to 2000.
   EXPECT_EQ(add("/media/grow.avi"), 1000);
@@ -88,6 +119,16 @@
   SetFileText(id, std::string(40, 'n').c_str());
   GetFileText(id, text);
   EXPECT_EQ(std::string(text), std::string(31, 'n'));
+  // The text belongs to one file: a second file still shows its own name.
+  const int16_t other = add("/media/Second Tape.avi");
+  GetFileText(other, text);
+  EXPECT_STREQ(text, "Second Tape.avi");
+  // Exactly 31 characters are kept whole, and the first file's text stays as it was.
+  SetFileText(other, std::string(31, 'o').c_str());
+  GetFileText(other, text);
+  EXPECT_EQ(std::string(text), std::string(31, 'o'));
+  GetFileText(id, text);
+  EXPECT_EQ(std::string(text), std::string(31, 'n'));
   SetFileText(id, "");
   GetFileText(id, text);
   // An empty text falls back to the name from the path.
@@ -96,29 +137,71 @@
 
 TEST_F(FileTableTest, FlagAccessorsAnswerZeroForUnknownFiles) {
   const int16_t id = add("/media/flags.avi");
-  SetFileDirty(id, 1);
-  SetFileIsCap(id, 1);
-  SetFileDelete(id, 1);
-  SetFileNotReal(id, 1);
-  SetFileUntitled(id, 1);
+  for (const FlagAccessor &flag : kFlags) flag.set(id, 1);
   SetFileVersion(id, 7);
   record(id).info.noDuration = 2;
   // Checks the registered file and two ids the table does not know; expected is 1 only for the
   // first, which scales the set values 2 and 7 to zero for the others.
   for (const int16_t file : {id, int16_t{0}, int16_t{42}}) {
     const int expected = file == id ? 1 : 0;
-    EXPECT_EQ(GetFileDirty(file), expected);
-    EXPECT_EQ(GetFileIsCap(file), expected);
-    EXPECT_EQ(GetFileDelete(file), expected);
-    EXPECT_EQ(GetFileNotReal(file), expected);
-    EXPECT_EQ(GetFileUntitled(file), expected);
+    for (const FlagAccessor &flag : kFlags) EXPECT_EQ(flag.get(file), expected) << flag.name;
     EXPECT_EQ(FileIsInfinite(file), expected);
     EXPECT_EQ(GetFileContent(file), expected);
     EXPECT_EQ(GetFileNoDuration(file), 2 * expected);
     EXPECT_EQ(GetFileVersion(file), 7 * expected);
     EXPECT_EQ(GetFileTypeID(file), file == id ? kMovie : 0u);
   }
-  SetFileDirty(42, 1);  // an unknown file: nothing happens
+  for (const FlagAccessor &flag : kFlags) flag.set(42, 1);  // an unknown file: nothing happens
+  EXPECT_EQ(FindFile(42), nullptr);
+  expectOnlyFlag(42, nullptr);
+}
+
+TEST_F(FileTableTest, EachFlagIsKeptApartFromTheOthersAndFromOtherFiles) {
+  const int16_t id = add("/media/flags.avi");
+  const int16_t other = add("/media/other.avi");
+  for (const FlagAccessor &flag : kFlags) {
+    flag.set(id, 0);
+    flag.set(other, 0);
+  }
+  expectOnlyFlag(id, nullptr);
+  // With one flag set at a time, a getter or setter that uses another flag's field shows up.
+  for (const FlagAccessor &flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    flag.set(id, 1);
+    expectOnlyFlag(id, &flag);
+    expectOnlyFlag(other, nullptr);
+    flag.set(id, 0);
+    expectOnlyFlag(id, nullptr);
+  }
+}
+
+TEST_F(FileTableTest, MediaInformationIsStoredPerFile) {
+  const int16_t id = add("/media/info.avi");
+  const int16_t other = add("/media/bare.avi");
+  FileInfoRec info{};
+  info.audio = TDB{96000, 48000, 1};
+  info.video = TDB{90, 30, 1};
+  info.depth = 24;
+  info.noDuration = 1;
+  info.stillFrames = 150;
+  ASSERT_TRUE(SetFileInfo(id, &info));
+
+  FileInfoRec stored{};
+  ASSERT_TRUE(GetFileInfo(id, &stored));
+  EXPECT_EQ(+stored.depth, 24);
+  EXPECT_EQ(+stored.stillFrames, 150);
+  // The two time bases differ, so taking one for the other shows up.
+  TDB base{};
+  GetFileTimeBase(id, &base, 1);
+  EXPECT_EQ(+base.value, 96000);
+  EXPECT_EQ(+base.scale, 48000);
+  GetFileTimeBase(id, &base, 0);
+  EXPECT_EQ(+base.value, 90);
+  EXPECT_EQ(+base.scale, 30);
+  EXPECT_EQ(GetFileNoDuration(id), 1);
+  EXPECT_EQ(GetFileNoDuration(other), 0);
+  EXPECT_FALSE(SetFileInfo(42, &info));
+  EXPECT_FALSE(GetFileInfo(42, &stored));
 }
 
 TEST_F(FileTableTest, FileTypeTableLookups) {
@@ -146,6 +229,19 @@
   EXPECT_EQ(GetFileCanWriteTimecode(id), 1);
   EXPECT_EQ(GetFileCanWriteMetaData(id), 1);
   EXPECT_EQ(GetFileCantBatchProcess(id), 0);
+
+  // One flag per type, so that no capability can answer from another one's bit.
+  const FourCC timecode = LUMA_FOURCC('T', 'I', 'M', 'E'), metadata = LUMA_FOURCC('M', 'E', 'T', 'A');
+  const FourCC noBatch = LUMA_FOURCC('N', 'O', 'B', 'A');
+  setTypeTable(makeTypeTable({{timecode, low, kMovie, kTypeCanWriteTimecode},
+                              {metadata, low, kMovie, kTypeCanWriteMetaData},
+                              {noBatch, low, kMovie, kTypeCantBatchProcess}}));
+  for (const FourCC type : {timecode, metadata, noBatch}) {
+    const int16_t file = add("/media/" + std::to_string(type) + ".avi", type);
+    EXPECT_EQ(GetFileCanWriteTimecode(file), type == timecode ? 1 : 0) << type;
+    EXPECT_EQ(GetFileCanWriteMetaData(file), type == metadata ? 1 : 0) << type;
+    EXPECT_EQ(GetFileCantBatchProcess(file), type == noBatch ? 1 : 0) << type;
+  }
 
   // A table that claims more entries than it holds is read only as far as it goes.
   setTypeTable(makeTypeTable({{avi, low, kMovie, 0x0001}}, 500));
@@ -175,6 +271,20 @@
   };
   luma::media::setMediaSeams(seams);
   EXPECT_EQ(GetFileTimeFormat(id), kTimeFormatDropFrame | 30);  // the project's rate
+
+  // Only one of two files carries a timecode; the other follows the project. The seam is a plain
+  // function pointer, so the id reaches it through a static.
+  static int16_t carrier = 0;
+  carrier = id;
+  const int16_t other = add("/media/untimed.avi");
+  seams.fileTimecode = [](int16_t file, int32_t *rate, bool *drop) {
+    *rate = file == carrier ? 25 : 1;
+    *drop = false;
+    return file == carrier;
+  };
+  luma::media::setMediaSeams(seams);
+  EXPECT_EQ(GetFileTimeFormat(id), kTimeFormatNonDrop | 25);
+  EXPECT_EQ(GetFileTimeFormat(other), kTimeFormatDropFrame | 30);
 }
 
 TEST_F(FileTableTest, BadFilesAndFramestores) {
